The program takes `--verificar-tela`, which only checks that its windows can be shown and then ends; the starter relies on it before it makes the data folder. None of the start-up tests runs the program with that option, so it could start opening windows, or writing to the disk, without a test failing. Cover it with the built program: refused when no display is indicated or the indicated one does not answer, and passing with exit code 0 where windows can be shown, with no data folder made and a copy already running there left undisturbed.

The tests that run the built program as a real process always start it in order to open it. The display test passes `--pasta-dados` and a folder, and the killed-copy test passes no arguments at all. `program_start.h` also declares `DISPLAY_CHECK_OPTION`, whose text is `--verificar-tela`, and says that the program then only checks that the windows can be shown, with exit code 0, and ends. Nothing in these tests gives the program that argument.

The gap matters because of who asks. According to the same header, the starter uses the option before it makes the data folder. If the option stopped being recognised, the program would probably carry on into a normal start, and the starter would wait on a process that shows a window. If the check began to touch the folder, the order the starter depends on would be broken. Both faults would pass these tests today.

The contract has two halves, and I want both pinned down. Without a reachable display, the check has to be refused just as a start is, with the reason on the error output. Where windows can be shown, it has to end by itself with exit code 0 and leave nothing behind. Testing only the first half would accept a program that ignores the option, because an ordinary start is refused there too.

For the refused half, the existing data-driven test already prepares the environment and knows what to expect of each reason. I give its table a boolean column, `checkOnly`, set it to false on the four present rows, and add two rows where it is true. A separate test for the refused check would repeat the whole environment set-up, and the two copies could drift apart.

The two new rows use the reasons that differ most. With all of the display variables empty, the message should contain "nenhuma tela gráfica foi indicada". With `DISPLAY` set to ":97", it should contain the text about connecting to ":97". I leave the rows for the X platform and for a Wayland session as plain starts, since `Comprobar_Pantalla` is one function that receives the arguments and probably words its reasons the same way in both modes.

Take the "no display" row as an example. At present the process is started with `--pasta-dados` and the path of `loja`. With `checkOnly` false, `programArguments` builds exactly those two arguments in that order, so the four existing rows start the program as before. With `checkOnly` true, the list becomes `--verificar-tela`, `--pasta-dados` and the path, and the row then goes through the same body as its neighbours.

I keep `--pasta-dados` on the command line even when only the check is asked for. Without it, a faulty check would write to whatever folder the program takes by default, and the test would have to guess where to look. With it, the absence of `loja` is a direct statement about the folder the program was told to use. I put the check option first, so that it cannot be mistaken for the value that follows `--pasta-dados`.

The passing half needs a place where windows can be shown on any machine, including one without a screen. The killed-copy test already solves this by setting `QT_QPA_PLATFORM` to "offscreen" on top of the system environment. Two more tests need the same environment, so I move those lines into `offscreenEnvironment` and let the killed-copy test call it. That test still receives the same variables with the same values.

The first passing test gives the program a `loja` that does not exist. It expects the process to finish within 20000 ms, to exit normally with code 0, to write no refusal on its error output, and to leave `loja` absent. If the option were ignored, the program would probably sit in a window and `waitForFinished` would return false, so I give that check its own message. I do not require the error output to be empty, because a library warning there would not make the check wrong.

The second passing test uses a folder that exists but has no `bd1`, with its lock held by the test through `InstanceLock`. A start there would have to be refused, since the header lists a running copy and an unusable `bd1` among the things that stop one. The display check is about the display alone, so it should still give 0. The test compares the file names in the folder before and after the run, which would reveal a stray file, and then confirms that a fresh `InstanceLock` reports `AlreadyRunning`.

I considered calling `Comprobar_Pantalla` directly from the test, which would avoid starting a process. It would read the environment of the test process itself, though, so each case would have to change and restore global variables. It would also say nothing about whether the program acts on the returned code before the toolkit starts and before any file is made. The promise to the starter concerns the whole process, so I run the whole process.

The rest is small. The comment at the top of the file counts two ways of running the built program, which becomes wrong, so it now counts three and names them. The expectations for the option rest on what `program_start.h` promises. I still have to confirm, by running the tests, that the built program writes the same closing advice for a refused check as for a refused start. No product code changes, and none of the existing rows loses an expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's start-up test by test: the start check `Comprobar_Inicio` refusing or
- * allowing a start, the single-copy lock, and the two ways the built program is run as a real
- * process. `Start` builds the check's collaborators over one data folder in member order (fake
+ * allowing a start, the single-copy lock, and the three ways the built program is run as a real
+ * process: with no display to reach, asked only to check the display, and killed while it runs.
+ * `Start` builds the check's collaborators over one data folder in member order (fake
  * platform, lock, main form, login form). `check` returns an exit code to refuse the start, or
  * `std::nullopt` to let it go on. The fake prompter records every message the check shows. The
  * server cases share one `PrivateServer`, made once for the whole run, and are skipped when it
@@ -53,6 +54,24 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// The arguments that start the built program on a data folder or, with `checkOnly`, have it only
+// check that its windows can be shown.
+QStringList programArguments(const QString& folder, bool checkOnly)
+{
+    QStringList arguments{"--pasta-dados", folder};
+    if (checkOnly)
+        arguments.prepend(DISPLAY_CHECK_OPTION);
+    return arguments;
+}
+
+// The offscreen platform lets the program open its windows with no display.
+QProcessEnvironment offscreenEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    return environment;
 }
 
 }   // namespace
@@ -225,14 +244,23 @@
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("wayland");
         QTest::addColumn<QString>("why");
+        QTest::addColumn<bool>("checkOnly");   // run with `--verificar-tela`
         QTest::newRow("no display") << QString() << QString() << QString()
-                                    << "nenhuma tela gráfica foi indicada (DISPLAY e WAYLAND_DISPLAY estão vazias)";
-        QTest::newRow("a display nobody answers") << ":97" << QString() << QString() << "conectar à tela gráfica \":97\"";
-        QTest::newRow("the X platform asked for") << QString() << "xcb" << QString() << "DISPLAY e WAYLAND_DISPLAY";
+                                    << "nenhuma tela gráfica foi indicada (DISPLAY e WAYLAND_DISPLAY estão vazias)"
+                                    << false;
+        QTest::newRow("a display nobody answers")
+            << ":97" << QString() << QString() << "conectar à tela gráfica \":97\"" << false;
+        QTest::newRow("the X platform asked for")
+            << QString() << "xcb" << QString() << "DISPLAY e WAYLAND_DISPLAY" << false;
         QTest::newRow("a Wayland session only")
             << QString() << QString() << "wayland-0"
             << "a sessão Wayland \"wayland-0\" foi encontrada, mas o programa abre suas janelas numa tela X e a "
-               "variável DISPLAY está vazia";
+               "variável DISPLAY está vazia"
+            << false;
+        QTest::newRow("only checking, no display")
+            << QString() << QString() << QString() << "nenhuma tela gráfica foi indicada" << true;
+        QTest::newRow("only checking, a display nobody answers")
+            << ":97" << QString() << QString() << "conectar à tela gráfica \":97\"" << true;
     }
 
     // Before the toolkit starts, which would abort in English with a core
@@ -243,6 +271,7 @@
         QFETCH(QString, platform);
         QFETCH(QString, wayland);
         QFETCH(QString, why);
+        QFETCH(bool, checkOnly);
         QTemporaryDir dir;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // All four variables are removed, including `XDG_SESSION_TYPE`, so the session running the
@@ -259,7 +288,7 @@
         program.setProcessEnvironment(environment);
         // The data folder `loja` does not exist yet. Its absence at the end shows the refusal
         // comes before anything is made on disk.
-        program.start(TENDUCA_PROGRAM, {"--pasta-dados", dir.filePath("loja")});
+        program.start(TENDUCA_PROGRAM, programArguments(dir.filePath("loja"), checkOnly));
         QVERIFY(program.waitForFinished(20000));
 
         const QString said = QString::fromUtf8(program.readAllStandardError());
@@ -272,6 +301,41 @@
         QVERIFY(!QFile::exists(dir.filePath("loja")));
     }
 
+    // The starter asks for the display check before it makes the data folder,
+    // so a check that passes ends by itself and makes nothing on disk.
+    void aDisplayCheckThatPassesEndsAndMakesNothing()
+    {
+        QTemporaryDir dir;
+        QProcess program;
+        program.setProcessEnvironment(offscreenEnvironment());
+        program.start(TENDUCA_PROGRAM, programArguments(dir.filePath("loja"), true));
+        QVERIFY2(program.waitForFinished(20000), "the display check did not end by itself");
+
+        const QString said = QString::fromUtf8(program.readAllStandardError());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() == 0, qPrintable(said));
+        QVERIFY2(!said.contains("não pode abrir suas janelas"), qPrintable(said));
+        QVERIFY(!QFile::exists(dir.filePath("loja")));
+    }
+
+    // The folder has no bd1 and its lock is held by the test itself: either
+    // would refuse a start, but the check is about the display alone.
+    void aDisplayCheckLeavesARunningCopyAlone()
+    {
+        QTemporaryDir dir;
+        InstanceLock running(dir.path());
+        QCOMPARE(running.status(), InstanceLock::Status::Acquired);
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QProcess program;
+        program.setProcessEnvironment(offscreenEnvironment());
+        program.start(TENDUCA_PROGRAM, programArguments(dir.path(), true));
+        QVERIFY2(program.waitForFinished(20000), "the display check did not end by itself");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(InstanceLock(dir.path()).status(), InstanceLock::Status::AlreadyRunning);
+    }
+
     // A real copy of the program holds the lock while it runs; killed, it
     // leaves the lock file behind, and that must not block the next start.
     void aKilledCopyDoesNotBlockTheNextStart()
@@ -284,10 +348,7 @@
         QVERIFY(QFile::copy(TENDUCA_PROGRAM, program));
 
         QProcess copy;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the copy open its windows with no display.
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        copy.setProcessEnvironment(environment);
+        copy.setProcessEnvironment(offscreenEnvironment());
         copy.start(program, {});
         QVERIFY(copy.waitForStarted());
         const QString lockFile = dir.filePath("tenduca.lock");
